The extended arithmetic fuzzer runs only on x86-64, so it never directly checks the 64-bit word arithmetic that SoftExtended relies on for other targets. An error in that product or long division could pass here and surface only on WebAssembly. The fuzzer should also hold the word-wise product and the two-word division, with its remainder, to exact 128-bit integer results for the fuzzed operands.

The fuzz entry point builds its operands and hands them to checkArithmetic, checkConversions and checkElementaryFunctions. These compare finished SoftExtended results, so they only exercise the integer steps that the operators choose on the machine running the fuzzer. In soft_extended.h, product uses the processor's 64 × 64 → 128-bit multiplication on x86-64 and AArch64, and falls back to productByHalves elsewhere. The fuzzer needs the x87 long double, so it runs on x86-64, where product never takes that fallback. The division operator probably uses quotientOfWords, but through the operator the low word of the dividend is unlikely to vary freely.

I therefore call productByHalves and quotientOfWords directly and compare them with unsigned __int128 arithmetic, which is exact for both. Forcing the fallback branch of product would mean changing the header, and comparing whole SoftExtended results again would add rounding between an error and its detection. Comparing both words of the product, and both the quotient and the remainder, also catches a wrong low bit that rounding could hide.

The division has a precondition: the divisor has its top bit set and the high word is below the divisor. Skipping inputs that violate it would waste many of them, so I set the top bit of the second significand and reduce the first modulo that divisor. The quotient then always fits in 64 bits, and the divisor cannot be zero. The product needs no such care and takes both significands unchanged. The low word of the dividend comes from the integer that the input already supplies, so no further bytes are read and saved inputs keep their meaning.

Take an input of 36 bytes that are all 0xFF. Both operands are NaNs with significand 2^64 − 1, so the arithmetic checks say little beyond NaN matching NaN. The new product check expects high word 2^64 − 2 and low word 1, and productByHalves only gets there by carrying 1 out of its middle sum; without that carry the high word would be 2^64 − 3 and the run would abort. For the division, the divisor is 2^64 − 1, the high word reduces to 0 and the low word is 2^64 − 1, so the expected quotient is 1 and the remainder 0. With significands 2^64 − 1 and 2^63 and a zero integer, the high word is 2^63 − 1, which gives quotient 2^64 − 2 and remainder 0.

The new checks run for every input, including those whose operands are NaNs, infinities or zeros, because they look only at the significand bits. A failure names the step and prints its operands in decimal, as the integer conversion checks do, which is enough to reproduce the call. The entry point now keeps the second operand in a local, since two checks need it, and the comment at the top of the file has to mention the integer comparison as well as x87 and the C library.

@@ -3,7 +3,8 @@
 // from and to integers and doubles and the cut toward zero give the same
 // bits; the elementary functions, correctly rounded, are within one last
 // place of the C library's over the arguments the pictures reach and beyond,
-// as tests/numeric holds them (extended_table.h).
+// as tests/numeric holds them (extended_table.h). The integer steps that other
+// targets compute in 64-bit words give the same words as 128-bit integers.
 #include "fuzz_check.h"
 
 #include "numeric/extended_table.h"
@@ -142,13 +143,35 @@
     expectClose(exp(a), std::exp(x), a, 11400, "exp");
 }
 
+// The product and the long division in 64-bit words against the compiler's
+// 128-bit integers: on x86-64 the operators take the processor's own product,
+// so the one by halves is only reached by calling it.
+void checkWordSteps(std::uint64_t a, std::uint64_t b, std::uint64_t low)
+{
+    const softfloat::u128 exact = softfloat::u128{a} * b;
+    const softfloat::Words words = softfloat::productByHalves(a, b);
+    check(words.high == static_cast<std::uint64_t>(exact >> 64) && words.low == static_cast<std::uint64_t>(exact),
+          "product_by_halves " + std::to_string(a) + " " + std::to_string(b));
+
+    // The division asks for a divisor with its top bit set and a high word
+    // below it.
+    const std::uint64_t divisor = b | std::uint64_t{1} << 63;
+    const std::uint64_t high = a % divisor;
+    const softfloat::u128 dividend = softfloat::u128{high} << 64 | low;
+    const softfloat::QuotientRemainder result = softfloat::quotientOfWords(high, low, divisor);
+    check(result.quotient == dividend / divisor && result.remainder == dividend % divisor,
+          "quotient_of_words " + std::to_string(high) + " " + std::to_string(low) + " " + std::to_string(divisor));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Operands operands(data, size);
     const SoftExtended a = operands.first();
-    checkArithmetic(a, operands.second());
+    const SoftExtended b = operands.second();
+    checkWordSteps(a.significand(), b.significand(), operands.integer());
+    checkArithmetic(a, b);
     checkConversions(a, operands.real(), operands.integer());
     checkElementaryFunctions(a);
     return 0;
